When a frequency list is in use, a datum with frequency 0 should have no influence on the results, yet it still does. One-variable and two-variable statistics report it as the minimum or maximum, and both box plots take it as an extreme. The modified box plot can also end a whisker at it or set a whisker flag because of it. The quartiles already leave such data out, so one result page contradicts itself. Minimum, maximum, whisker ends and whisker flags should rest on data with a nonzero frequency. Runs without frequencies, or without a zero frequency, must keep their results.

The extremes in this code come from StaListMinMax, which takes one list and two outputs. RunOneVar calls it for positions 6 and 10, RunTwoVar for positions 12 to 15, and RunQuartileCalc for positions 1 and 7. None of these calls passes freqList, so an element whose frequency is 0 competes for the minimum and maximum like any other.

The quartile routines behave differently. Their declared contract for frequency runs says that data of frequency 0 are left out, and that an error results when none is left. A zero frequency therefore already means "not there" for Q1, median and Q3, and it also adds nothing to the count or the weighted sums. The extremes are the odd ones out.

A small one-variable example shows it. With x = {1, 2, 3, 100} and frequencies {2, 1, 2, 0}, the data are really 1, 1, 2, 3, 3. Today StaListMinMax puts 1 at position 6 and 100 at position 10. With the new helper, position 6 is still 1 and position 10 becomes 3, which is the largest value that occurs.

The modified box plot has the same fault in a second place. When a fence lies inside the extreme, the whisker lambda reads the x list with StaListReadReals and looks for the element nearest the fence, again without asking about frequencies. Take x = {3, 5, 7, 9, 12, 40} with frequencies {2, 2, 2, 2, 0, 1}, an upper quartile of 9 and an upper fence of 16.5. The maximum 40 is genuine, so the scan runs, and today the whisker ends at 12, a value that occurs zero times. It should end at 9.

The flags suffer too. With x = {3, 5, 7, 9, 40}, frequencies {1, 1, 1, 1, 0} and an upper fence of 14, the maximum today is 40. The fence lies below it, the scan finds 9, and the upper flag becomes 1. Under the new rule the maximum is 9 and the fence lies above it, so the whisker reaches the extreme and the flag stays 0. The end is 9 in both cases, but only the second flag tells the truth about the data.

I want the rule stated once, so a helper named ReadCounted reads a list and drops the elements whose frequency is 0. CountedMinMax builds the extremes on it, and the whisker scan calls ReadCounted directly. Filtering only inside the whisker loop would leave the extremes wrong, and the comparison of fence and extreme happens before that loop anyway.

Another way would be to write a filtered copy of the list to the store and hand that to StaListMinMax. That creates another work variable that has to be deleted on every path, and it adds a way for a run to fail. Reading into a std::vector is what the whisker scan already does, so I stay with that.

CountedMinMax still calls StaListMinMax first. If that returns a code, or if no frequencies are in use, its answer goes straight back. When frequencies are in use but none of them is 0, the helper returns after the reads and leaves the outputs as StaListMinMax wrote them. Ordinary runs therefore keep their numbers, and only a list with at least one omitted element goes through the second comparison.

"Counted" has to mean nonzero rather than positive. StaOneVarStatsFreq accepts negative and fractional frequencies, and a tolerant RunOneVar can go on past the quartile errors that such frequencies cause. Dropping a negative frequency from the extremes would change results that nobody asks to change. BcdIsZero answers 1 only for zero, and it may alter its operand, so I apply it to the local copy of the frequencies.

The failure cases must not introduce new ways for a run to end. Frequencies that cannot be read as reals, lists of different lengths and a list with nothing left all give a code while the whole-list extremes stay in the outputs. RunOneVar reacts only to kStaBreak at this point, and the other two runs only to kStaBreak and kStaInsufficientMemory. The box plots then go on to QuartileOf, which reports the frequency problem with its own code, as it does today. One limit remains: an element on which StaListMinMax itself fails still produces that failure even if its frequency is 0, because the first call sees the whole list.

Elements that do not compare need a decision as well. BcdCompare answers 240 for them, and StaListMinMax is documented to leave such an element in both outputs. If the second pass meets one among the counted data, it stops and leaves those outputs alone instead of quietly skipping the element and presenting an extreme of the rest. The pass starts at the second counted element, so a single infinity is not compared with itself.

The second pass polls SysPendingInterrupt for each element, so a long list stays interruptible. A pending break returns from CountedMinMax as code 1, which every one of these callers already hands on as kStaBreak. Since the outputs are written only after the loop, an interrupted pass never leaves a half-finished pair behind.

Callers notice different numbers only when a frequency is 0. StatCalc::Run reaches all three operations, and the graph preparer calls RunOneVar(true), so a graph that uses these extremes probably gets a tighter range as well. Whether the drawing of the individual outliers reads the x list on its own, and so still shows a point of frequency 0, has to be checked separately. No signature changes, and the positions in values keep their meaning.

Tests should pin the one-variable example with its maximum of 3, and a two-variable run in which the zero frequency sits on the smallest x and the largest y, so that both lists are covered. For the modified box plot, one case should expect the whisker end 9 instead of 12, and another should expect HighFlag() to be 0 when the only distant value has frequency 0. A negative frequency on the smallest datum, run through RunOneVar(true), should still give that datum as the minimum. Finally, a run with all frequencies nonzero should match the extremes of the same list without frequencies.

@@ -1,5 +1,7 @@
 // The run operations of StatCalc: one engine road per calculation kind, which errors end a run
-// and which only leave one result empty, and the box plots' fences and whisker ends.
+// and which only leave one result empty, which elements count for the extremes, and the box plots'
+// fences and whisker ends.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +63,60 @@
   to[5] = s.sampleSd;
 }
 
+// The elements of list that count, in the order of the list: with frequencies in use those whose
+// frequency is not 0 (negative and fractional ones count), otherwise all of them. omitted takes
+// the number of elements left out. 0; or the code of the read that failed, or kStaInvalidDimension
+// when list and frequencies differ in length, and data is then not to be used.
+uint16_t ReadCounted(const StatCalc& calc, const StatListRef& list, std::vector<DecimalNumber>* data,
+                     size_t* omitted) {
+  *omitted = 0;
+  if (const int failed = StaListReadReals(list.folder, list.name, data)) return static_cast<uint16_t>(failed);
+  if (!calc.UsesFrequencies()) return 0;
+  std::vector<DecimalNumber> freqs;
+  if (const int failed = StaListReadReals(calc.freqList.folder, calc.freqList.name, &freqs)) {
+    return static_cast<uint16_t>(failed);
+  }
+  if (freqs.size() != data->size()) return kStaInvalidDimension;
+  size_t kept = 0;
+  for (size_t i = 0; i < freqs.size(); ++i) {
+    // BcdIsZero may change its operand, which is only the local copy here.
+    if (BcdIsZero(&freqs[i]) == 1) continue;
+    (*data)[kept++] = (*data)[i];
+  }
+  *omitted = data->size() - kept;
+  data->resize(kept);
+  return 0;
+}
+
+// The least and greatest of the elements that count. StaListMinMax answers for the whole list
+// first; its outputs are replaced only when an element of frequency 0 was left out, so they still
+// stand when a code from the second pass is not taken as the end of the run.
+uint16_t CountedMinMax(const StatCalc& calc, const StatListRef& list, DecimalNumber* min, DecimalNumber* max) {
+  const uint16_t listCode = StaListMinMax(list, min, max);
+  if (listCode != 0 || !calc.UsesFrequencies()) return listCode;
+  std::vector<DecimalNumber> data;
+  size_t omitted = 0;
+  if (uint16_t code = ReadCounted(calc, list, &data, &omitted)) return code;
+  if (omitted == 0) return 0;
+  if (data.empty()) return kStaInvalidDimension;
+  DecimalNumber least = data[0];
+  DecimalNumber greatest = data[0];
+  for (size_t i = 1; i < data.size(); ++i) {
+    if (uint16_t poll = SysPendingInterrupt()) return poll;
+    const DecimalNumber& x = data[i];
+    const BcdCompareResult low = BcdCompare(&x, &least);
+    const BcdCompareResult high = BcdCompare(&x, &greatest);
+    // 240: the values do not compare. What StaListMinMax left for such a list is kept.
+    if (low == 240 || high == 240) return 0;
+    // Ties keep the earlier element, as in StaListMinMax.
+    if (low == 2) least = x;
+    if (high == 4) greatest = x;
+  }
+  *min = least;
+  *max = greatest;
+  return 0;
+}
+
 DecimalNumber One() {
   DecimalNumber one;
   BcdFromDigit(&one, 1);
@@ -87,7 +143,7 @@
     }
   }
   // Only a break ends the run here; other codes do not stop it.
-  if (StaListMinMax(xList, &values[6], &values[10]) == kStaBreak) return kStaBreak;
+  if (CountedMinMax(*this, xList, &values[6], &values[10]) == kStaBreak) return kStaBreak;
   char modesName[3];
   const StatListRef modes{"system", StaResultVarName(stat_result::kModes, modesName)};
   uint32_t count = 0;
@@ -124,9 +180,10 @@
   uint16_t code = 0;
   // An error that is not fatal stays in sumXY and reaches position 11 as an error value.
   if (flag != 0 && IsFatal(sumXY, &code)) return code;
-  code = StaListMinMax(xList, &values[12], &values[13]);
+  // Both lists share the frequencies, so a pair of frequency 0 is left out of all four extremes.
+  code = CountedMinMax(*this, xList, &values[12], &values[13]);
   if (code == kStaBreak || code == kStaInsufficientMemory) return code;
-  code = StaListMinMax(yList, &values[14], &values[15]);
+  code = CountedMinMax(*this, yList, &values[14], &values[15]);
   if (code == kStaBreak || code == kStaInsufficientMemory) return code;
   CopySummary(x, values);
   // The y results follow from 6 on without y.n, which equals the count at position 0.
@@ -234,12 +291,13 @@
 }
 
 // Positions: 1 minimum, 2 lower whisker end, 3 to 5 quartiles, 6 upper whisker end, 7 maximum, 8
-// and 9 the fences, 10 the two flags. The plain box plot leaves 2, 6, 8 and 9 untouched.
+// and 9 the fences, 10 the two flags. The plain box plot leaves 2, 6, 8 and 9 untouched. Elements
+// of frequency 0 have no part in the extremes and whisker ends, as they have none in the quartiles.
 uint16_t StatCalc::RunQuartileCalc(bool modified) {
   kind = modified ? kStatCalcModBox : kStatCalcMedBox;
   valid = 0;
   SysBeginBusy();
-  uint16_t code = StaListMinMax(xList, &values[1], &values[7]);
+  uint16_t code = CountedMinMax(*this, xList, &values[1], &values[7]);
   if (code == kStaBreak || code == kStaInsufficientMemory) return code;
   for (int k = 0; k < 3; ++k) {
     if ((code = QuartileOf(*this, k, &values[3 + k])) != 0) return code;
@@ -270,7 +328,7 @@
   upperFence = q3;
   StaAddNorm(&upperFence, step);
 
-  // The data, read once when a scan needs them.
+  // The elements that count, read once when a scan needs them.
   std::vector<DecimalNumber> data;
   bool read = false;
   // The whisker end of one side: the extreme when the fence lies on it (flag 1) or beyond it;
@@ -286,14 +344,15 @@
       *flag = 1;
       return 0;
     }
-    // 2 means the fence is below the extreme, 4 above it. No element then lies outside the fence,
-    // the whisker reaches the extreme and the flag stays 0.
+    // 2 means the fence is below the extreme, 4 above it. No element that counts then lies outside
+    // the fence, the whisker reaches the extreme and the flag stays 0.
     if (side == (lower ? 2 : 4)) {
       *end = extreme;
       return 0;
     }
     if (!read) {
-      if (const int failed = StaListReadReals(xList.folder, xList.name, &data)) return static_cast<uint16_t>(failed);
+      size_t omitted = 0;
+      if (uint16_t failed = ReadCounted(*this, xList, &data, &omitted)) return failed;
       read = true;
     }
     *end = quartile;
